The tests of the earlier foreign entry check its opening only in part. Only two of the four shared accounts hold leftovers beforehand, a cash document is checked on `Qdal` alone, and an edit is checked for neither accounts nor journal date. The next invoice that a save leaves pending is not opened at all, nor is a stored invoice before its edit. Please have the tests cover the opening in these situations, with all four accounts compared each time, so that a wrong or leftover account is noticed before it can reach the journal. The existing checks must keep their strength.

The opening of this screen is `openingForeignVatKind` followed by `openForeignDocument`. By its declared contract, the second function sets `Qmd`, `Qdal`, `Qgmd` and `Qgdal` from the kind "DZ", or from "HP" for a cash document, whatever was left in them. It also sets `ZDATUM` to the VAT date, and it gives `Qcisdokl`, `Qvazkli` and, for an edit, `Qporci`. The contract says that this happens at the opening and again after each save. The tests follow that only some of the way, and the gaps are in the values that decide which accounts get booked.

The first gap is in the leftovers. The opening test puts "999.00" into `Qmd` and `Qgdal` before `prepare()`, but it does not touch `Qdal` and `Qgmd`. All four are compared afterwards, so a plainly wrong account is caught. What the test does not show for `Qgmd` is that a value already present is replaced. An opening that filled `Qgmd` only when it was empty would still pass.

The second gap is the cash document. After `Qdruhdokl` becomes "HP" and the document is opened again, only `Qdal` is compared, with "211.00". Suppose the opening forgot `Qgmd` on this path. The shared accounts would then be "501.00", "211.00", "343.30" and "211.00", where "343.30" is the VAT account left by "DZ". The present check looks at the second value and passes. A comparison of all four with "501.00", "211.00", "343.10" and "211.00" fails and points at the third.

The third gap is editing. The same test then switches `qpridej` off and opens the document again, but it checks only `Qvazkli`, `Qporci` and `Qnenulo`. I can make that opening more telling by setting `Qdruhdokl` back to "DZ" first. The cash accounts are still in the shared values at that point, so the opening has to replace them with the invoice's own. I also give the row the VAT date 4 March 2024 and set `ZDATUM` to 1 February 2024. After the opening, `ZDATUM` must hold the March date, and an opening that left it alone would keep February.

The fourth gap is the step between two invoices. The save test confirms that the next row has no currency, rate, control-statement date or VAT kind, and then reverts it. A user adding several invoices has that row opened in its turn. I therefore run the opening there, after the existing checks for empty fields, because the opening fills the kind and would break the check for an empty one if it came earlier. The kind must become "340", the accounts those of "DZ", and `Qvazkli` 15 blanks, since the screen is still adding.

For `Qcisdokl` on that next row I compare with the row's own `porci`, formatted by `Decimal::toField` to width 6 without decimals. If the next number is 2, the expected text is five blanks and a 2. Taking it from the row means that the check works in each pass of the loop without a number written into every case. The `revert()` that follows still drops the row together with the kind it has just received, so nothing of this opening reaches the file.

The edit test has a similar hole: it switches `qpridej` off and starts changing fields of the stored invoice without opening it. I open it there first and expect its own link key, number 1 and the invoice's accounts. I trim `Qvazkli` before comparing it with `first.linkKey`, because the shared value may carry the field's padding, whereas the save's key is probably without outer blanks. The opening comes before the fields are changed, which is the order in which a user would work.

To compare four accounts in several places, I prefer a small set of fixture members to repeating four lines each time. One puts "999.00" into all four, one reads them trimmed in a fixed order, and two constant lists hold what "DZ" and "HP" should give. A vector comparison loses nothing against four separate checks, because every element still has to match and a failure shows both lists. The opening itself also becomes a fixture member, so that `prepare()` and the later openings run the same two calls in the same order.

I considered having `saveForeignEntry` followed directly by checks of the accounts, without opening the row. That would assume that the save itself performs the opening, whereas the contract says only that the next invoice is pending and that the opening gives it its kind. Calling the opening explicitly rests on what is promised and does not tie the tests to where the screen makes that call.

The expectations come from the account rows that the tests set up and from the declared contract, so the program needs no change. The one assumption I would still check is that the save leaves `qpridej` and `Qdruhdokl` as they were while adding. The blank `Qvazkli` and the "DZ" accounts of the next invoice depend on it, and it is probably so, because that invoice belongs to the same run of additions.

@@ -54,8 +54,7 @@
     // recorded as a failure, and value_or below keeps the empty optional from being read.
     const std::optional<rec::NewInvoice> n = rec::appendEarlierForeignInvoice(s, dofa(), {});
     EXPECT_TRUE(n.has_value());
-    openingForeignVatKind(firm.table("dphroz2"), dofa());
-    openForeignDocument(s, dofa(), firm.table("doklady"));
+    openRow();
     v().set("Qucel", std::string("Dovoz"));
     return n.value_or(rec::NewInvoice{});
   }
@@ -74,6 +73,30 @@
     rec::selfAssessedAmounts(v(), dofa(), e);
   }
 
+  // The screen's opening on the row dofa stands on: the VAT kind first, then the shared values.
+  void openRow() {
+    openingForeignVatKind(firm.table("dphroz2"), dofa());
+    openForeignDocument(s, dofa(), firm.table("doklady"));
+  }
+
+  static constexpr const char* kAccountNames[] = {"Qmd", "Qdal", "Qgmd", "Qgdal"};
+  // What the kinds "DZ" and "HP" give, in the order of kAccountNames.
+  const std::vector<std::string> invoiceAccounts{"131.00", "321.10", "343.30", "343.31"};
+  const std::vector<std::string> cashAccounts{"501.00", "211.00", "343.10", "211.00"};
+
+  // Fills the four shared accounts with one that no kind and no block has, so that an opening
+  // which leaves any of them alone shows.
+  void leaveOtherAccounts() {
+    for (const char* name : kAccountNames) v().set(name, std::string("999.00"));
+  }
+
+  // The four shared accounts, in the order of kAccountNames.
+  std::vector<std::string> accounts() {
+    std::vector<std::string> out;
+    for (const char* name : kAccountNames) out.emplace_back(text::trim(v().text(name)));
+    return out;
+  }
+
   // A field of the journal rows of a link key, in entry order.
   std::vector<std::string> rowsOf(const std::string& key, const char* field) {
     // Only the stored key is trimmed, so the key asked for must come without outer blanks. The
@@ -94,16 +117,12 @@
 
 TEST_F(EarlierForeignEntry, TheOpeningTakesTheKindsFourAccountsAndTheLinkKeyOfTheInvoiceEdited) {
   v().set("qfirma", std::string("Pekárna Novák"));
-  // Accounts left over from earlier work; the opening has to replace both.
-  v().set("Qmd", std::string("999.00"));
-  v().set("Qgdal", std::string("999.00"));
+  // Accounts left over from earlier work; the opening has to replace all four.
+  leaveOtherAccounts();
   const rec::NewInvoice n = prepare();
   EXPECT_EQ(v().text("Qblok"), "2");
   // The kind's accounts: neither the opener's nor the block's credit.
-  EXPECT_EQ(text::trim(v().text("Qmd")), "131.00");
-  EXPECT_EQ(text::trim(v().text("Qdal")), "321.10");
-  EXPECT_EQ(text::trim(v().text("Qgmd")), "343.30");
-  EXPECT_EQ(text::trim(v().text("Qgdal")), "343.31");
+  EXPECT_EQ(accounts(), invoiceAccounts);
   EXPECT_EQ(v().text("Qcisdokl"), "     1");
   // While adding, the shared link key stays blank at its full width of 15, although the new
   // invoice already has a key in n.linkKey.
@@ -115,15 +134,22 @@
   v().set("Qdruhdokl", std::string("HP"));
   EXPECT_EQ(foreignCaption(v()).substr(0, kCashCaption.size()), kCashCaption);
   openForeignDocument(s, dofa(), firm.table("doklady"));
-  EXPECT_EQ(text::trim(v().text("Qdal")), "211.00");
+  EXPECT_EQ(accounts(), cashAccounts);
 
   // Editing: the invoice's link key for "Opravit zápis v deníku"; an invoicing-only user books only.
   v().set("qpridej", false);
   v().set("QJENFAK", true);
+  // An invoice again, while the shared values still hold the cash document's accounts and a journal
+  // date unlike the VAT date; the opening of an edit has to replace these too.
+  v().set("Qdruhdokl", std::string("DZ"));
+  dofa().set("datum", Date::ymd(2024, 3, 4));
+  v().set("ZDATUM", Date::ymd(2024, 2, 1));
   openForeignDocument(s, dofa(), firm.table("doklady"));
   EXPECT_EQ(v().text("Qvazkli"), n.linkKey);
   EXPECT_EQ(v().number("Qporci"), Decimal(1));
   EXPECT_EQ(v().number("Qnenulo"), Decimal(2));
+  EXPECT_EQ(accounts(), invoiceAccounts);
+  EXPECT_EQ(v().date("ZDATUM"), Date::ymd(2024, 3, 4));
 }
 
 TEST_F(EarlierForeignEntry, AnEmptyKindOpensAsTheFirstThirdCountryKindAnyOtherStays) {
@@ -205,6 +231,14 @@
     EXPECT_TRUE(t.number("kurz").isZero());
     EXPECT_TRUE(t.date("datkh").isEmpty());
     EXPECT_EQ(text::trim(t.text("dphrozli")), "");
+    // Opened in its turn, the next invoice gets its kind, the accounts anew and its own number; its
+    // link key stays blank, as the screen is still adding.
+    leaveOtherAccounts();
+    openRow();
+    EXPECT_EQ(text::trim(t.text("dphrozli")), "340");
+    EXPECT_EQ(accounts(), invoiceAccounts);
+    EXPECT_EQ(v().text("Qcisdokl"), t.number("porci").toField(6, 0).value_or(""));
+    EXPECT_EQ(v().text("Qvazkli"), std::string(15, ' '));
     t.revert();
   }
   // Reads the file again: three passes must have left just the three saved invoices, numbered on
@@ -243,6 +277,12 @@
 
   v().set("qpridej", false);
   v().set("qloginjm", std::string("SVOBODA"));
+  // The stored invoice opens with its own link key and number and the accounts of its kind.
+  leaveOtherAccounts();
+  openRow();
+  EXPECT_EQ(text::trim(v().text("Qvazkli")), first.linkKey);
+  EXPECT_EQ(v().number("Qporci"), Decimal(1));
+  EXPECT_EQ(accounts(), invoiceAccounts);
   dofa().set("predmet", std::string("Dovoz strojů"));
   dofa().set("cast23jcd", Decimal(200));
   ASSERT_TRUE(saveForeignEdit(s, dofa()));
